The settings dialog's tone edits misread a tone typed in thousands. "2k" is accepted as tone 2 and "1.5 kHz" as tone 1, so a plausible entry silently turns into a useless tone.

Let a tone be given with a `k` or `K` after the number, with or without blanks between and with anything behind the letter. The fraction may use a point or a comma, and the result is rounded to the nearest whole tone. If it falls outside 0 to 99999, refuse it and keep the earlier tone. Entries without the letter must read as they do today.

`ReadTone` copies the typed text into `bounded` and hands it to `cmm::ReadLong` under the `AsC` rule. That rule reads as many characters as form a whole number and leaves the rest. It suits "600" and even "600 Hz", because what is left over does not change the number. It does not suit "2k", where the leftover letter multiplies the value by a thousand.

With the present lines, "2k" makes `ReadLong` return 2, which lies between 0 and `kHighestTone`, so `*tone` becomes 2 and the function returns true. "1.5 kHz" stops at the point and gives 1, also with true. The caller therefore receives a success and a tone the user did not mean. The dialog passes the front and back tones of its sound settings straight to this function, so both edits are affected.

Tones are probably hertz, and "1.5k" is an ordinary way to write 1500 of them. Refusing such texts would be safer than today, but it would still make the user retype an entry whose meaning is clear. I prefer to read it. The multiplier does not depend on the unit anyway: `k` means a thousand of whatever the plain number counts.

The fraction needs a floating-point read, and the program already has one reader of numbers, so I do not want a second parser here. `cmm::Scanner` fits well: `Double` consumes the number and leaves the position behind it, `SkipSpace` passes any blanks, and `Rest` shows the next character. If that character is `k` or `K`, the text is a tone in thousands. Otherwise `ReadThousands` returns false and the existing `ReadLong` call decides as before.

The order of the two reads matters. `ReadLong` succeeds on "2k", so trying it first would never reach the new case. The thousands read has to come first, and it must claim only texts that really carry the letter. "600", "1.5" and "12abc" have no `k` after the number, so they still give 600, 1 and 12.

I considered demanding a complete unit such as "kHz" or a bare `k` at the end of the text. The copy is limited to `kToneTextSize - 1` characters, however, so a long entry can be cut in the middle of its unit. A strict check would then reject the unit and fall back to the whole number in front, which is exactly the error I want to remove. Ignoring whatever follows the letter also matches how trailing text is treated for plain numbers. The cost is that a word beginning with `k` counts as the multiplier too, which seems harmless in a tone edit.

Many users write the fraction with a comma, and "1,5k" would otherwise still read as 1. The number reader accepts only a point, whatever the locale, so I replace the first comma in `bounded` before either read. That is safe for plain entries, because the whole-number read stops at a comma and at a point alike: "600,5" gives 600 either way. The caller's own text is not touched, since the replacement happens in the local copy. Only the first comma is replaced, and "1,500k" therefore means 1.5 thousand, or 1500, just as "1.500k" does.

The product has to be rounded rather than truncated. In double arithmetic 1.005 times 1000 comes out slightly below 1005, so a plain cast would store 1004. `std::round` gives 1005 and needs `<cmath>`. I round while the value is still a double and compare it with the limits before the cast to `int32_t`, because an exponent lets a short text such as "9e99k" describe a number far beyond any integer type.

The limit check comes after rounding for a similar reason. "99.999k" should be the highest tone, 99999, and a tiny excess in the product must not refuse it. "100k" becomes 100000, which is above `kHighestTone`, so `ThousandsToTone` returns false and leaves `*tone` alone. Today the same text is accepted as 100. A negative entry such as "-1k" is refused as well, in line with the lower limit of 0 for plain numbers.

Once a text is recognised as thousands, its result is final. If "100k" failed the limit and then went on to `ReadLong`, it would return as tone 100, and the refusal would be lost. `ReadTone` therefore returns the outcome of `ThousandsToTone` directly. For the two starting examples, the new lines give 2000 for "2k" and 1500 for "1.5 kHz", both with true. ".5k" also becomes readable as 500, although a plain whole-number read finds no digit at its start.

The signature of `ReadTone` and the meaning of its return value stay as they are, so callers compile unchanged and still keep their earlier tone on false. The accepted range is also the same, so whatever formats the tones for the controller receives no value it could not receive before. The comment above the range check names only 100000 as a refused number, and it should mention 100k too. The description in the header probably deserves a sentence about the letter at some later point.

A test should pin "2k", "2K", "1.5 kHz", "1,5k" and ".5k" to their values, and "1.005k" to 1005 so that nobody swaps the rounding for a cast. At the upper end it should take "99.999k" and refuse "100k" and "-1k", checking that the previous tone survives each refusal. It should also keep "1.5", "600,5" and "12abc" at 1, 600 and 12, since those show that entries without the letter have not moved.

@@ -1,7 +1,9 @@
 // The settings dialog's arithmetic and texts, as the controller and the
-// user expect them to the character.
+// user expect them to the character. A tone may also be typed in
+// thousands: "1.5k" is 1500.
 #include "dialogs/settings_math.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 
 constexpr int32_t kLineStep = 10;
 constexpr int32_t kHighestTone = 99999;  // four or five digits in `_S`
+constexpr double kThousand = 1000.0;     // what a `k` after a typed tone stands for
 
 int32_t Clamp(int32_t speed)
 {
@@ -29,6 +32,44 @@
     if (speed <= kTrackingSpeedLowest)
         return kTrackingSpeedLowest;
     return speed;
+}
+
+// Makes the first ',' of a typed tone the '.' that the number reader takes, so "1,5k" reads like
+// "1.5k". A whole number ends at either character, so a tone without a `k` reads the same.
+void TakeDecimalComma(char *text)
+{
+    char *comma = std::strchr(text, ',');
+    if (comma)
+        *comma = '.';
+}
+
+// The number of a tone typed in thousands: 1.5 for "1.5k", "1.5 K" and "1.5 kHz". False, and
+// *thousands left, when no `k` follows the number.
+bool ReadThousands(const char *text, double *thousands)
+{
+    cmm::Scanner scanner(text);
+    double number = 0;
+    if (!scanner.Double(&number))
+        return false;
+    scanner.SkipSpace();
+    // What follows the letter is not looked at: a long text may have been cut within its "kHz".
+    const char unit = *scanner.Rest();
+    if (unit != 'k' && unit != 'K')
+        return false;
+    *thousands = number;
+    return true;
+}
+
+// The nearest whole tone. False, and *tone left, when it is not within 0 and kHighestTone.
+bool ThousandsToTone(double thousands, int32_t *tone)
+{
+    // Rounded, not cut: 1.005 * 1000 comes out just below 1005. The limits are checked before
+    // the cast, as "9e99k" fits no integer.
+    const double whole = std::round(thousands * kThousand);
+    if (whole < 0 || whole > kHighestTone)
+        return false;
+    *tone = static_cast<int32_t>(whole);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
     return {Clamp(next), acts && next != speed};
 }
 
+// Two readings: a number with a `k` after it counts thousands and may have a fraction; any other
+// text gives the whole number at its start, so "1.5" is 1 but "1.5k" is 1500.
 bool ReadTone(const char *text, int32_t *tone)
 {
     if (!text || !tone)
@@ -76,9 +119,15 @@
     // Copies one character less than the buffer holds, so the zero fill always leaves a
     // terminator.
     std::strncpy(bounded, text, kToneTextSize - 1);
+    TakeDecimalComma(bounded);
+    // Thousands come first, because the plain reading would take "2k" as 2. Their result is
+    // final: a refused "100k" must not come back as 100.
+    double thousands = 0;
+    if (ReadThousands(bounded, &thousands))
+        return ThousandsToTone(thousands, tone);
     long value = 0;
     // An out-of-range number such as 100000 is refused, not clamped, so the caller's earlier tone
-    // survives.
+    // survives; 100k above is refused in the same way.
     if (cmm::ReadLong(bounded, cmm::NumberRule::AsC, 0, kHighestTone, &value) != cmm::NumberOk)
         return false;
     *tone = static_cast<int32_t>(value);
